The base SQL dialect builds broken SQL when a required name is blank. A blank table in schema HR gives "HR.", a blank entry in a name list gives "ID,,NAME", and a blank parameter gives a lone ":". The fault then surfaces only as a server syntax error that says nothing about the missing name.

Qualified table names, name lists, and the base value markers and column formatters should instead fail with an Error. It should name the helper class and give a hint to the faulty item where one is known. A name of only spaces counts as blank. Non-blank names and the existing error texts stay as they are.

The base dialect turns names into SQL fragments in a handful of functions, and none of them asks whether the name is there. GetQualifiedName trims the table and hands the result to QuoteName. QuoteNameList quotes each entry and joins the results with commas. GetValueMarker and GetLobValueMarker put a colon in front of the parameter name. FormatDateColumn and FormatNumberColumn pass the column name to QuoteName. A blank name goes through all of them without complaint.

GetQualifiedName shows the effect best, because it already handles blanks on one side. It trims the schema and leaves it out when nothing remains, but it treats the table the same whether or not anything remains. With schema "HR" and table " ", the base quoting gives "HR.". A helper that quotes its names would probably give an empty pair of quotes after the dot instead.

The list has the same problem. For "ID", "", "NAME", QuoteNameList gives "ID,,NAME" with the base quoting. In a statement with many columns, the resulting syntax error is hard to trace back to one missing field name. A blank parameter gives the marker ":", which names no parameter, and a blank column gives an empty select item.

The functions that assemble these fragments are the right place to stop this, because they know both the helper and the item being written. By the time a server rejects the statement, that context has become a position in a long text. The callers could check as well, but both the table creator and the SQL creator ask the helper for fragments, so each of them would need the same checks.

I considered putting one check into QuoteName and decided against it. It is virtual, so a kind that overrides it would lose the check, while GetQualifiedName and QuoteNameList are shared by all kinds. QuoteName also receives nothing but the name, so its error could not mention the schema or the position in a list. It therefore stays a plain building block that returns what it is given, and the header comment says so.

The file already has a convention for what the base cannot do: it throws an Error whose text starts with "Class: " and the class name. The two existing throws, in GetMergeSQL and GetStringToDateFunction, each assemble that text by hand. With the new failures there would be many copies of the same prefix, so I move it into a local function, HelperError, which joins prefix, class name, one space and the problem. The space used to be the first character of each literal, so both existing messages come out character for character the same.

The message should help to find the faulty item, so each check adds a hint in brackets from whatever else the function receives. For a table that is the schema, for a marker the database type, and for a formatted column the requested format. When that value is blank too, the hint is left out, so the message never ends in empty brackets. With "HR" and " ", GetQualifiedName now throws an Error whose text, after the class name, reads "needs a table name (schema HR)".

For lists, a position alone is awkward when there are dozens of columns, so the hint also gives the last non-blank name before the gap. For "ID", "", "NAME" the text after the class name is "needs each of the 3 names in the list, blank at: 2 (after ID)". Positions count from 1, as a person reading a field list would count. All blanks are collected before the throw, so a list with two gaps is reported in one go. A gap at the very start has no earlier name and shows just its number.

Blank means empty after trimming, which matches how GetQualifiedName already treats the schema. Outside GetQualifiedName, I use the trimmed form only for the test. Column, list and parameter names go on untouched, so " ID" in a list still gives " ID" with the base quoting. Trimming them would be a separate change of output, and it could break a database where such a space belongs to the name. The price is that a column whose whole name is spaces is now refused. I accept that, because it is far more likely to be a missing name than a real one.

An empty list is a different case from a list with a blank entry. QuoteNameList gives an empty string for it today and still does, because the scan finds no entry to complain about. Whether a statement without fields makes sense is a question for the code that writes the statement, so I leave that answer alone.

Both marker functions do the same work, so they share one local function that checks the name and builds the marker. I do not make GetLobValueMarker call GetValueMarker. Both are virtual, and a kind that overrides only the plain marker would then find its override used for large values as well. A local function removes the repetition without creating that link, and parameter "ID" still gives ":ID" from both.

The checks in the markers and column formatters belong to the base versions only. A kind with its own version, such as the Oracle number formatter, runs its own code and keeps its present behaviour. GetQualifiedName and QuoteNameList are not virtual, so their checks apply to every kind. Because the database type and the format are now used in error texts, the comments that call them ignored become false and have to be reworded.

Callers can notice one thing: a blank name now raises an exception while the SQL is being built, where a broken string used to come back. The exception is the same Error type that the base already throws, so code that contains errors from a helper should cope with it. What still has to be checked is whether any screen builds a preview statement before a table has been chosen, since that would now fail early.

Tests should pin the new failures on a helper that keeps the base versions: a blank and an all-spaces table with and without a schema, a list with gaps at the start and in the middle, and a blank name for each marker and formatter. They should compare the message as well as the type, because the hint is half of the value. Next to these belong the unchanged results: "HR" with "T" still gives a qualified name, an empty list gives an empty string, and GetMergeSQL on a kind without a merge statement still throws its present text.

@@ -3,11 +3,70 @@
  * commit per 1000 rows; each kind's helper overrides what differs. GetQualifiedName, QuoteNameList
  * and the column formatters are all built on QuoteName, so overriding QuoteName changes all of
  * them together. Merge statements and, when the kind converts date text in SQL, the date function
- * must come from an override; the base versions throw an Error naming the class.
+ * must come from an override; the base versions throw an Error naming the class. A blank table,
+ * list entry, column or parameter name ends in such an Error too, because the SQL built from it
+ * would be broken. QuoteName itself does not check: it knows only the name, not its use.
  */
 #include "db/DBHelper.h"
 
 #include "platform/Error.h"
+
+namespace {
+
+// Starts every error of this file with the class of the helper, so that the message tells which
+// dialect the SQL was meant for.
+Error HelperError(const TDBHelper &helper, const QString &problem)
+{
+    return Error(QStringLiteral("Class: ") + helper.ClassName() + QLatin1Char(' ') + problem);
+}
+
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The bracketed hint that helps to find the faulty item; nothing when the value is blank itself.
+// For example, "schema" with "HR" gives " (schema HR)".
+QString Hint(const QString &label, const QString &value)
+{
+    return IsBlank(value) ? QString() : QStringLiteral(" (%1 %2)").arg(label, value);
+}
+
+// Gives the name back unchanged, with any spaces around it; the format only goes into the error.
+const QString &CheckedColumnName(const TDBHelper &helper, const QString &name, const QString &format)
+{
+    if (IsBlank(name))
+        throw HelperError(helper, QStringLiteral("needs a column name") + Hint(QStringLiteral("format"), format));
+    return name;
+}
+
+// The base marker of plain and large values alike; for example, parameter "ID" gives ":ID".
+// The database type only goes into the error.
+QString NamedMarker(const TDBHelper &helper, const QString &paramName, const QString &dbType)
+{
+    if (IsBlank(paramName))
+        throw HelperError(helper, QStringLiteral("needs a parameter name") + Hint(QStringLiteral("type"), dbType));
+    return QLatin1Char(':') + paramName;
+}
+
+// The positions of the blank names, counted from 1, each with the last name before it; for
+// example, the list "ID","","NAME" gives "2 (after ID)". Empty when no name is blank.
+QString BlankPositions(const QStringList &names)
+{
+    QStringList positions;
+    QString previous;
+    int position = 0;
+    for (const QString &name : names) {
+        ++position;
+        if (IsBlank(name))
+            positions << QString::number(position) + Hint(QStringLiteral("after"), previous);
+        else
+            previous = name;
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TDBHelper::QuoteName(const QString &name) const
 {
@@ -33,18 +92,17 @@
 
 QString TDBHelper::GetMergeSQL(const QString &, const QString &, const MarkerSource &, const QStringList &, const QString &) const
 {
-    throw Error(QStringLiteral("Class: ") + ClassName() + QStringLiteral(" has no merge statement"));
-}
-
-QString TDBHelper::GetValueMarker(const QString &paramName, const QString &) const
-{
-    // The database type is ignored; for example, parameter "ID" gives ":ID".
-    return QLatin1Char(':') + paramName;
-}
-
-QString TDBHelper::GetLobValueMarker(const QString &paramName, const QString &) const
-{
-    return QLatin1Char(':') + paramName;
+    throw HelperError(*this, QStringLiteral("has no merge statement"));
+}
+
+QString TDBHelper::GetValueMarker(const QString &paramName, const QString &dbType) const
+{
+    return NamedMarker(*this, paramName, dbType);
+}
+
+QString TDBHelper::GetLobValueMarker(const QString &paramName, const QString &dbType) const
+{
+    return NamedMarker(*this, paramName, dbType);
 }
 
 QString TDBHelper::GetCurrentDateFunction() const
@@ -55,7 +113,7 @@
 QString TDBHelper::GetStringToDateFunction(TFieldType) const
 {
     if (UsesStringToDateFunction())
-        throw Error(QStringLiteral("Class: ") + ClassName() + QStringLiteral(" Should implement GetStringToDateFunction"));
+        throw HelperError(*this, QStringLiteral("Should implement GetStringToDateFunction"));
     return {};
 }
 
@@ -70,15 +128,16 @@
     return sql;
 }
 
-QString TDBHelper::FormatDateColumn(const QString &name, const QString &) const
-{
-    // The format is ignored, so the column is read in its own type rather than as formatted text.
-    return QuoteName(name);
-}
-
-QString TDBHelper::FormatNumberColumn(const QString &name, const QString &) const
-{
-    return QuoteName(name);
+QString TDBHelper::FormatDateColumn(const QString &name, const QString &format) const
+{
+    // The format is not applied, so the column is read in its own type rather than as formatted
+    // text.
+    return QuoteName(CheckedColumnName(*this, name, format));
+}
+
+QString TDBHelper::FormatNumberColumn(const QString &name, const QString &format) const
+{
+    return QuoteName(CheckedColumnName(*this, name, format));
 }
 
 QString TDBHelper::GetBlobTypeName() const
@@ -111,12 +170,19 @@
     // Both parts are trimmed before quoting, so a schema of only spaces counts as blank; for
     // example, schema " " with table "T" gives just QuoteName("T").
     const QString owner = schema.trimmed();
-    const QString name = QuoteName(table.trimmed());
+    const QString bareTable = table.trimmed();
+    if (bareTable.isEmpty())
+        throw HelperError(*this, QStringLiteral("needs a table name") + Hint(QStringLiteral("schema"), owner));
+    const QString name = QuoteName(bareTable);
     return owner.isEmpty() ? name : QuoteName(owner) + QLatin1Char('.') + name;
 }
 
 QString TDBHelper::QuoteNameList(const QStringList &names) const
 {
+    const QString blanks = BlankPositions(names);
+    if (!blanks.isEmpty())
+        throw HelperError(*this, QStringLiteral("needs each of the %1 names in the list, blank at: %2")
+                                     .arg(QString::number(names.size()), blanks));
     QStringList quoted;
     quoted.reserve(names.size());
     for (const QString &name : names)
